checkmsm treats the MSM "not available" markers for whole milliseconds, fine pseudorange and fine phase range as real measurements, so a recording that contains one would fail against a correct decoder. The comparison should expect a zero range or phase there, as the legacy comparison does.

The MSM comparison builds its expected range as (ms + fr) * kLightMs and its expected phase from (ms + fp), and only a missing GLONASS channel makes the expected phase zero. The fields it reads can also carry a marker meaning that no value was sent. Whole milliseconds use 255 for this, and the signed fine fields use their lowest value. For the legacy messages, kNoPhaseM and kNoL2DiffM already name such markers, but the MSM fields have no counterpart.

Suppose ms is 70.3 and DF401 holds its marker, -0.00390625 ms. On GPS L1 the present lines expect a phase of about 110.7 million cycles, whereas a decoder that honours the marker stores 0. Similarly, DF397 at 255 with a rough range of 0.5 ms and a zero fine range gives an expected range of about 76,596,973 m. With the markers recognised, the expected value is 0 in both cases. Ordinary values still go through the same arithmetic, with the same tolerances.

One constant per fine quantity is enough for both resolutions. The pseudorange marker is -16384 x 2^-24 ms in DF400 and -524288 x 2^-29 ms in DF405, and both equal -1/1024 ms. The phase-range marker is -1/256 ms in both DF401 and DF406. These are exact binary fractions, so a direct comparison works as long as the reference dump prints them in full, which it probably does. I prefer expecting zero to skipping such cells, because skipping would no longer catch a decoder that turns a marker into a plausible range.

A missing whole-millisecond value has to clear both range and phase, since both are built on it. A missing fine value should clear only its own quantity. The C/N0 and lock-time checks that follow do not depend on any of this and must still run for these cells. The current recordings probably have no marker in a compared cell, because a correct decoder would already fail there, so I expect their results to stay the same.

@@ -26,6 +26,11 @@
 const double kLightMs = 299792.458;
 const double kNoPhaseM = -262.144; /* DF012/DF018 -524288 x 0.0005 m */
 const double kNoL2DiffM = -163.84; /* DF017 -8192 x 0.02 m */
+/* "Not available" in an MSM. The fine fields use their lowest value, which
+ * is the same time in the standard and in the high resolution. */
+const double kNoWholeMs = 255.0;              /* DF397 */
+const double kNoFineRangeMs = -1.0 / 1024.0; /* DF400 -2^14 x 2^-24, DF405 -2^19 x 2^-29 */
+const double kNoFinePhaseMs = -1.0 / 256.0;  /* DF401 -2^21 x 2^-29, DF406 -2^23 x 2^-31 */
 
 std::string datapath(const char *name)
 {
@@ -149,9 +154,13 @@
         double fr = m.num(hi ? "DF405" : "DF400", c);
         double fp = m.num(hi ? "DF406" : "DF401", c);
         SCOPED_TRACE(std::to_string(m.type) + " prn " + std::to_string(prn) + " " + code);
-        EXPECT_NEAR(o->range[slot], (ms + fr) * kLightMs, hi ? 0.0003 : 0.001);
-        EXPECT_NEAR(o->phase[slot], haschan ? (ms + fp) * kLightMs / lam : 0.0,
-                    hi ? 0.0003 : 0.003);
+        /* without whole milliseconds there is neither range nor phase; a
+         * fine value that is not available leaves only its own one zero */
+        bool hasms = m.num("DF397", k) != kNoWholeMs;
+        double range = hasms && fr != kNoFineRangeMs ? (ms + fr) * kLightMs : 0.0;
+        double phase = hasms && haschan && fp != kNoFinePhaseMs ? (ms + fp) * kLightMs / lam : 0.0;
+        EXPECT_NEAR(o->range[slot], range, hi ? 0.0003 : 0.001);
+        EXPECT_NEAR(o->phase[slot], phase, hi ? 0.0003 : 0.003);
         double cnr = m.num(hi ? "DF408" : "DF403", c);
         EXPECT_EQ(o->snr[slot], (int)std::min(255.0, floor(cnr * 4.0)));
         EXPECT_EQ(o->lock_sec[slot], (float)m.num(hi ? "DF407" : "DF402", c));
